The six keys of a result set in templates are spelled out separately for listing, lookup and rendering, and only a comment keeps them in step. If someone adds a key to the list but forgets its branch in the lookup, the code still compiles, and rendering the set then dereferences an empty optional. Please rework this so that each key text is written once, and so that a listed key whose value is not handled can be flagged by the compiler's ordinary warnings. Templates must see no difference: the same keys, order, values and rendered text.

The keys of a result set currently live in two forms. The `keys` array fixes their texts and order, and `get_value` repeats each text in a chain of `if (name == "...")` comparisons. `render` adds a third spelling, because it compares the key with "sets" to print the placeholder. The only thing that connects these places is the comment above the array, which says that each key needs a branch in `get_value`.

That comment matters because `render` evaluates `*get_value(Value(key))` without a check. `get_value` ends in `return std::nullopt`, so a key that is in the array but not in the chain gives an empty optional, and dereferencing that is undefined behaviour. A misspelled text in either place has the same effect. All six keys have a branch today, so nothing fails now, but the next person who extends the map gets no help from the compiler.

Suppose someone adds "name" to the array, raises its size to 7 and forgets the branch. Under the present lines this compiles. `enumerate` yields "name", a lookup of "name" returns `std::nullopt`, and `render` dereferences that empty result. Under the new lines, the table row for "name" needs an `Entry` enumerator as well as a text. Once that enumerator exists, the switch in `get_value` has no case for it, and compilers report this under `-Wswitch`, which GCC and Clang include in `-Wall`.

So I give the entries an enum, `Entry`, and turn `keys` into a table of pairs, each with a name and an `Entry`. A small helper, `find_entry`, maps a text to its entry. `get_value` then switches over the entry, and I deliberately write no `default`, since a default would silence exactly the warning I want. The final `return std::nullopt` stays after the switch, so the function still has a return on every path. The warning is a compile-time aid and not a proof: a build that ignores it can still reach that return, so I still have to check that the project builds with such warnings on.

The code also suggests a table that pairs each key with a function that builds its value, which would remove the optional from `render` altogether. I decide against it because `row` and the constructor that reuses the column list are private, and free functions in the anonymous namespace cannot reach them. Making that work would mean changing the class declaration, or working around it with copies. A switch inside the member function keeps the access it already has. Merely checking the optional in `render` would avoid the undefined behaviour, but it would leave the texts duplicated and hide the omission.

The values themselves do not change. For a set with one kept row that holds 7 and a `row_count` of 3, "value" gives 7 and "row_count" gives 3, both before and after. With no rows, "value" and "first" both give none, because the same emptiness tests move into their cases. A first row without columns still gives none for "value". An unknown text such as "total" returns `std::nullopt`: today it falls through the whole chain, and afterwards `find_entry` does not find it. A key that is not a string is still rejected before any text is read.

In `render`, the loop walks the table in the same order. The comma test compares entries instead of texts, which is equivalent because every entry stands in the table once. The check for "sets" becomes a comparison with `Entry::sets`, and the output for it remains `[ResultValue]`. I also make the key's `Value` once per turn and use it both for writing the key and for the lookup, where the present code constructs it twice. `enumerate` only has to take the name from each table row.

The switch brings one language detail with it. The cases for "rows" and "sets" declare local variables, so each gets its own braces; without those around "rows", a jump to a later case would cross an initialisation. The comments about `row_count` and about the plain `new` move with the code they explain, and the comment on the table has to change, because a reminder to add a branch is replaced by the reason for having no default.

Message outputs put these values into a map under the query's name, so templates probably depend on all six keys. A test should pin down the enumeration order, the lookup of each key, an unknown text and a non-string key, and the full rendering of a small set and of an empty one. Those expectations hold for the present code too, which makes them a good check that the rework is invisible.

@@ -15,9 +15,31 @@
 
 using jinja::Value;
 
-// Sets the order of the entries. Each key here needs a branch in `get_value`, because `render`
-// uses that result without checking that it exists.
-constexpr std::array<std::string_view, 6> keys = {"value", "first", "rows", "row_count", "columns", "sets"};
+// The entries of the map. `get_value` switches over them without a default, so that the compiler
+// can warn of an entry without a value: `render` uses that result without checking that it exists.
+enum class Entry { value, first, rows, row_count, columns, sets };
+
+struct Key {
+    std::string_view name;
+    Entry entry;
+};
+
+// Sets the order of the entries and the text of each key.
+constexpr std::array<Key, 6> keys = {{
+    {"value", Entry::value},
+    {"first", Entry::first},
+    {"rows", Entry::rows},
+    {"row_count", Entry::row_count},
+    {"columns", Entry::columns},
+    {"sets", Entry::sets},
+}};
+
+// The entry under that key, or nothing when there is none.
+std::optional<Entry> find_entry(std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name) return key.entry;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,34 +57,39 @@
 
 std::optional<Value> ResultValue::get_value(const Value& key) const {
     if (!key.is_string()) return std::nullopt;
-    const std::string& name = key.as_string();
+    const std::optional<Entry> entry = find_entry(key.as_string());
+    if (!entry) return std::nullopt;
     const auto& rows = set_->rows;
-    if (name == "value") {
+    switch (*entry) {
+    case Entry::value:
         if (rows.empty() || rows.front().empty()) return Value::none();
         return rows.front().front();
-    }
-    if (name == "first") return rows.empty() ? Value::none() : row(0);
-    if (name == "rows") {
+    case Entry::first:
+        return rows.empty() ? Value::none() : row(0);
+    case Entry::rows: {
         jinja::List list;
         list.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) list.push_back(row(i));
         return Value(std::move(list));
     }
-    // May be larger than the length of `rows`, which has only the rows that were kept.
-    if (name == "row_count") return Value(set_->row_count);
-    if (name == "columns") return column_names_value(set_->columns);
-    if (name == "sets") {
+    case Entry::row_count:
+        // May be larger than the length of `rows`, which has only the rows that were kept.
+        return Value(set_->row_count);
+    case Entry::columns:
+        return column_names_value(set_->columns);
+    case Entry::sets: {
         // The constructor that reuses the column list is private and out of reach of make_shared,
         // hence the plain new.
         auto same = std::shared_ptr<const jinja::Object>(new ResultValue(set_, columns_));
         return Value(jinja::List{Value(std::move(same))});
+    }
     }
     return std::nullopt;
 }
 
 jinja::Enumeration ResultValue::enumerate() const {
     std::vector<Value> names;
-    for (std::string_view key : keys) names.emplace_back(key);
+    for (const Key& key : keys) names.emplace_back(key.name);
     return jinja::Enumeration::names(std::move(names));
 }
 
@@ -70,15 +97,16 @@
 // it holds in full would render that set's `sets` again, without end.
 jinja::Result<void> ResultValue::render(std::string& out) const {
     out += '{';
-    for (std::string_view key : keys) {
-        if (key != keys.front()) out += ", ";
-        if (auto ok = jinja::write_debug(out, Value(key)); !ok) return ok;
+    for (const auto& [name, entry] : keys) {
+        if (entry != keys.front().entry) out += ", ";
+        const Value key(name);
+        if (auto ok = jinja::write_debug(out, key); !ok) return ok;
         out += ": ";
-        if (key == "sets") {
+        if (entry == Entry::sets) {
             out += "[ResultValue]";
             continue;
         }
-        if (auto ok = jinja::write_debug(out, *get_value(Value(key))); !ok) return ok;
+        if (auto ok = jinja::write_debug(out, *get_value(key)); !ok) return ok;
     }
     out += '}';
     return {};
